The assembled-app test should always end with a verdict. Today, when the program misbehaves, it can hang instead of failing. If no backup ever starts, the step that lets the held backup go on waits for ever. If the program cannot start, the user's steps still sit out the whole start deadline, and the failed check on the result then leaves the test in a way that may never finish. The status counter can also be used after it is gone. Each of these cases should end within a bounded time as a reported failure. What a healthy program is checked for stays the same.

The test has two threads that depend on each other: the main thread runs the event loop inside `run_app`, and the driver thread plays the user. When everything works, the driver quits the program, the loop returns and the driver is joined. I am interested in what happens when a step does not work, because that is when a test has to say something useful. In several places the present code then waits without a bound, or touches something that no longer exists.

The clearest case is the write of `go` into `release`. That path is a FIFO, and the `std::ofstream` constructor opens it in blocking mode. Opening a FIFO for writing blocks until some process has it open for reading, and the only intended reader is the fake restic's backup. If the program never starts that backup, the constructor does not return. The driver never reaches the quit step, so the main thread stays in the loop as well.

The second case is the order of the last lines. `ASSERT_TRUE(code.ok())` returns from the test function when it fails, and that happens before `app.release()`. The comment on the release says why it exists: the workers of the task runtime never end. The `ThreadPoolRuntime` destructor is documented to wait for every task, so destroying `app` on the failure path can wait for ever. The release therefore protects only the successful path. Whether the scheduler is already running when `run_app` gives an error probably depends on how far the start got, but the order is wrong either way.

The third case concerns the driver when the loop is already gone. The first wait looks only at the tray record, for up to 30s times the test scale. If `run_app` returns an error at once, for instance because there is no display, nothing will ever fill that record, yet the driver keeps polling. Similarly, a loop that ends in the middle of the steps leaves the next `on_main` waiting for a task that no longer runs. It then calls `std::abort`, as if the loop were stuck, and the process dies before the result of `run_app` is checked.

The last weakness is a lifetime. `status_events` is a local of the driver's lambda, and the listener captures it by reference. The listener is registered with the application and runs on the main thread. Once the driver's lambda has returned, a status event that the loop still dispatches would increment a destroyed counter. The window after the quit step is probably small, but the access is undefined behaviour.

For the FIFO I add a helper, `release_backup`, that opens with `O_NONBLOCK`. For a write-only open of a FIFO without a reader this fails with `ENXIO`, so the helper can poll through `test::wait_for` and give up at the deadline. Any other error, such as a missing path, ends the polling at once, because waiting does not mend it. Opening with `O_RDWR` would also avoid the block on Linux, but it would succeed without a reader. The test would then not learn that no backup is held, and the line could be lost when the descriptor closes.

A reader that is itself still blocked in its open counts as a reader, so the non-blocking open succeeds against a shell that is waiting at its `read` line. The three bytes of `go\n` fit in the pipe buffer, so a single `write` is enough, and I compare its result with the length of the line. The fake backup therefore receives the same text as today.

For the ended loop I use one atomic flag, `loop_over`, which the main thread sets right after `run_app` returns and before it joins the driver. I keep it at namespace scope because `on_main` is called from many steps, and passing the flag through each call would touch lines that have nothing wrong with them. There is one application per process here, so a single flag describes it.

In `on_main` the order of the reads matters. The quit step is a task that ends the loop, so its result and the flag can appear almost together. I read the flag first and look at the future afterwards. If the flag was already set, every task that was ever going to run has finished, so a future that is still not ready never will be, and throwing is right. In the opposite order a completed quit could be taken for a failure.

The abort stays for a loop that is really stuck. In that case the main thread does not return from `run_app`, so an exception in the driver could not bring the test to an end. I only make it print the reason first. The deadline is still `test::scaled(10s)`, and it is now checked between slices of 10ms instead of being one long wait.

An exception that leaves a thread function calls `std::terminate`, so the driver has to catch it. I give the steps a name, `play_user`, and let the thread call them inside a `try`. The handler takes `std::exception`, which also covers a file system error or a broken promise. It records a failure and calls `app->exit(1)`, so that a loop that is still running ends too. Because such an exception can leave the steps while the loop is alive, `status_events` moves out to the test's own scope, where it outlives the loop. Unlistening at the end of the steps would miss exactly that path.

Take a program that never starts the backup. At present the driver is blocked inside the `std::ofstream` constructor and nothing more happens. With the new lines each open gives -1 with `ENXIO`, and `release_backup(scenario / "release", 20s)` answers false after 60 seconds at the default scale of 3. The expectation fails with its message, the wait for "up to date" is bounded as well, and the quit step is reached.

Now take a `run_app` that returns an error immediately. At present the driver polls for 90 seconds at the scale of 3, reports that the tray never came up, and the failed assertion then destroys `app`. With the new lines `loop_over` becomes true, `wait_while_running` returns false at its next poll, and the driver ends. The application is released, and only then does the assertion print `code.error()`. For a healthy run the tooltips, the values and the expected exit code 0 are the same as before.

The release helper can be pinned down without the application, so it gets a small test of its own. With a FIFO that nobody reads it must answer false after a short timeout, and the same holds for a path that does not exist. With a read end opened in non-blocking mode beforehand it must answer true, and the read must give exactly `go\n`. That test needs no second thread, so it cannot hang itself. The path through an ended loop has no test of its own, since provoking it would take a program that fails on purpose.

@@ -11,9 +11,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <exception>
+#include <functional>
 #include <future>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "backup/restore_staging.h"
@@ -30,15 +37,43 @@
 
 using namespace std::chrono_literals;
 
-// Runs `fn` on the main thread and waits for its result (the driver thread only).
+// Set by the main thread once run_app has returned: from then on no task runs there and the
+// tray no longer changes.
+std::atomic<bool> loop_over{false};
+
+// As test::wait_for, but gives up as soon as the event loop has ended (the driver thread only).
+bool wait_while_running(const std::function<bool()>& predicate,
+                        std::chrono::milliseconds timeout) {
+  bool held = false;
+  test::wait_for(
+      [&] {
+        const bool over = loop_over;  // read first, so that the last look sees the final state
+        held = predicate();
+        return held || over;
+      },
+      timeout);
+  return held;
+}
+
+// Runs `fn` on the main thread and waits for its result (the driver thread only). Throws when
+// the event loop has ended without running it.
 template <typename F>
 auto on_main(shell::Application& app, F fn) -> decltype(fn()) {
   auto task = std::make_shared<std::packaged_task<decltype(fn())()>>(std::move(fn));
   auto result = task->get_future();
   app.run_on_main([task] { (*task)(); });  // main thread
-  // Not ready in time: the loop is stuck.
-  if (result.wait_for(test::scaled(10s)) != std::future_status::ready) std::abort();
-  return result.get();
+  const auto deadline = std::chrono::steady_clock::now() + test::scaled(10s);
+  for (;;) {
+    // Read first: a task that ran before the loop ended has its result by now.
+    const bool over = loop_over;
+    if (result.wait_for(10ms) == std::future_status::ready) return result.get();
+    if (over) throw std::runtime_error("the event loop has ended");
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The main thread will not come back to end the test.
+      std::fputs("on_main: the event loop is stuck\n", stderr);
+      std::abort();
+    }
+  }
 }
 
 // Main thread: asks the window manager's way to close the main window (delete-event).
@@ -52,6 +87,41 @@
 }
 
 std::string config_text() { return test::read_file(config_path()); }
+
+// Writes the line that the fake restic's held backup waits for. A blocking open of a FIFO
+// waits for a reader, for ever when no backup has started; this one asks again until
+// `timeout`. False when nobody reads or the line could not be written.
+bool release_backup(const std::filesystem::path& fifo, std::chrono::milliseconds timeout) {
+  int fd = -1;
+  test::wait_for(
+      [&] {
+        fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return fd >= 0 || errno != ENXIO;  // ENXIO: no reader yet
+      },
+      timeout);
+  if (fd < 0) return false;
+  constexpr std::string_view kLine = "go\n";
+  const bool written =
+      ::write(fd, kLine.data(), kLine.size()) == static_cast<ssize_t>(kLine.size());
+  ::close(fd);
+  return written;
+}
+
+TEST(HeldBackup, ReleaseNeedsAReaderAndNeverBlocks) {
+  test::TempDir dir;
+  const std::filesystem::path fifo = dir / "release";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(release_backup(fifo, 50ms));
+  EXPECT_FALSE(release_backup(dir / "missing", 50ms));
+
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(release_backup(fifo, 50ms));
+  char text[8] = {};
+  EXPECT_EQ(::read(reader, text, sizeof text - 1), 3);
+  EXPECT_STREQ(text, "go\n");
+  ::close(reader);
+}
 
 TEST(AssembledApp, TrayWindowAndQuit) {
   test::TempDir home;
@@ -107,8 +177,12 @@
   std::unique_ptr<shell::Application> app = shell::make_application(options);
   auto tray = std::make_shared<test::RecordingTray::Shared>();
 
-  std::thread driver([&] {
-    if (!test::wait_for(
+  // Counted by a listener on the main thread, so it has to outlive the event loop.
+  std::atomic<int> status_events{0};
+
+  // The user's steps, on the driver thread.
+  auto play_user = [&] {
+    if (!wait_while_running(
             [&] {
               const test::TrayRecord r = tray->snapshot();
               return r.created && r.tooltip != "Zarvo Backup";
@@ -124,7 +198,6 @@
     auto visible = [&] { return on_main(*app, [&] { return app->window("main")->is_visible(); }); };
     EXPECT_TRUE(visible());
 
-    std::atomic<int> status_events{0};
     on_main(*app, [&] {
       // Main thread: a native listener of the status event.
       return app->listen("status://changed", [&](const shell::Json&) { ++status_events; });
@@ -175,8 +248,8 @@
     EXPECT_TRUE(std::filesystem::exists(staging));
     ::close(records_lock);
     EXPECT_TRUE(test::wait_for([&] { return !std::filesystem::exists(staging); }, 10s));
-    { std::ofstream(scenario / "release") << "go\n"; }
-    EXPECT_TRUE(test::wait_for(
+    EXPECT_TRUE(release_backup(scenario / "release", 20s)) << "no backup waits for its line";
+    EXPECT_TRUE(wait_while_running(
         [&] { return tray->snapshot().tooltip == "Zarvo Backup — up to date"; }, 20s));
     EXPECT_EQ(test::disc_colour(tray->snapshot().icon), "#3EC98E");
     EXPECT_NE(config_text().find("\"last_status\": \"ok\""), std::string::npos);
@@ -186,13 +259,25 @@
       icon->menu_activated("quit");
       return 0;
     });
+  };
+
+  std::thread driver([&] {
+    try {
+      play_user();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the user's steps broke off: " << e.what();
+      app->exit(1);  // ends the loop if it still runs
+    }
   });
 
   Result<int> code = lib::run_app(*app, std::make_unique<test::RecordingTray>(tray));
+  loop_over = true;
   driver.join();
+  // Before any check that may leave the test: the destructor would wait for the task
+  // runtime's workers, and the scheduler among them never ends.
+  (void)app.release();
   ASSERT_TRUE(code.ok()) << code.error();
   EXPECT_EQ(*code, 0);
-  (void)app.release();  // its task runtime's workers (the scheduler) never end
 }
 
 }  // namespace
